The opening comment of the wide-character test claims more than the test proves. It says that the restartable conversions agree with wctomb, but wcrtomb is never compared with it. The claims about classes and case past FF rest on a few sampled values, so a wrong table lookup for any other value would pass unnoticed. Please test wcrtomb against wctomb, wctob, the classes and both case mappings over the whole 16-bit range, and cover WEOF for both mappings. Existing checks must stay at least as strict, and a failing sweep should report its first wrong wide character instead of thousands of failures.

The opening comment makes three promises: the restartable conversions agree with mbtowc and wctomb, the wide classes and case agree with the byte tables for 0-FF, and both are empty beyond. I want the test to hold the library to those promises for the whole range they speak of. wchar_t is 16-bit in this system, so that range has 65536 values, which is small enough to walk completely.

The class loop shows the gap most clearly. For each entry of classes it runs byte from 0 to 255 and compares both the predicate and iswctype with the narrow predicate. Past 255 it relies on the loop over beyond, which is a fixed list of samples. A predicate that goes wrong at a value outside that list passes.

The case checks have the same weakness in a stronger form. The ones at the end of classes_and_case are single values: 0xE9, 0x161 and 0xFF41 come back unchanged, and towlower leaves WEOF alone. Those are well-chosen points, but they do not compare the mappings with tolower and toupper across 0-FF, which is what the opening comment claims. The last line also asks only towlower about WEOF, although wctype.h says that WEOF has no case at all, so towupper deserves the same question.

The conversions back to bytes are the third part. The comment names wctomb as a reference, yet the test never holds wcrtomb against it. wchar.h states the rule that both functions follow: a wide character turns back into its low byte. Therefore I can expect a count of 1 and the low byte for every 16-bit value, including 0, whose byte is the null byte.

wctob needs a different expectation, because it refuses a value that no byte widens to. I do not want to write the ranges 0-7F and FF80-FFFF into the loop by hand, since that would repeat the widening rule in a second form. Widening a byte as a signed value keeps its low eight bits, so the only byte that can widen to a given value is that value's own low byte. The expectation is then that byte if btowc maps it to the value, and EOF otherwise. For 0xFFE9 the low byte E9 widens back to 0xFFE9, so the result must be 0xE9. For 0x00E9 the same byte widens to 0xFFE9 instead, so the result must be EOF.

The simplest way to widen the coverage would be to put more samples into beyond. I reject that because any list invites the same question about the values it leaves out. Calling CHECK_EQ for each value of a sweep is also a poor choice: one broken class could fail tens of thousands of checks and bury every other message. The class loop already avoids this by folding its mismatches into agree, and I keep that idea but make it say more.

A plain flag says that something is wrong but not where. With 256 bytes that is tolerable, but with 65536 values it leaves a lot of searching. I therefore let each sweep remember the first wide character that goes wrong, in a variable that starts as WEOF, and finish with a CHECK_EQ of that variable against WEOF. A small shared function, note_result, does the remembering. WEOF is safe as the starting value because no sweep passes it to note_result as a wide character.

The loop counter needs some care. A wchar_t counter wraps from 0xFFFF to 0 and never reaches 0x10000, so the loop would not end. I count in a wint_t instead. This depends on wint_t being wider than 16 bits and on WEOF differing from 0xFFFF. The header requires the second of these, because byte FF widens to FFFF, and btowc must be able to tell that result apart from WEOF. I put the bound in one constant, WIDE_END, whose comment explains the choice of counter.

For the classes I replace the byte loop with a single loop over the full range. The expected value is the narrow predicate's answer below 256 and 0 from 256 on. The short-circuit in that expression matters, because a ctype function must not receive an argument past 255 unless it is EOF. The comparison for 0-FF is the same as today, so nothing is loosened there. The loop over beyond stays as it is, and it is still needed because the sweep ends at FFFF and does not reach WEOF.

An example shows the difference. Suppose iswalpha looked up the low byte for values from 0x0200 to 0x02FF. Today the byte loop never passes 0x0241, so agree stays 1, and the fault is caught only if beyond happens to hold a value from that block. With the sweep, 0x0241 has the low byte of 'A', iswalpha returns non-zero, the expected value is 0, and wrong becomes 0x241. The test then prints "class alpha is wrong at 241" and one check fails. With a correct iswalpha, wrong is still WEOF at the end and the check passes.

The case mappings get a small table in the style of ClassCase, which pairs towlower with tolower and towupper with toupper. One loop then serves both. Below 256 the expected result is the byte mapping's result, and from 256 on it is the value itself. For 0x61 towupper must therefore give 0x41, as toupper does, while 0x161 must come back as 0x161. After each sweep I check WEOF separately, and this is where towupper gets the check it lacks.

In the wcrtomb sweep I keep a canary on each side of the destination byte, so that writing more than the one counted byte shows up for any value. For wctomb a single byte is enough, and I start it as the complement of the expected low byte, so a call that stores nothing cannot match by accident. The state is shared by all the calls and must still be initial afterwards, because wchar.h says that it never changes.

The cost is modest. Twelve classes with two calls per value come to about 1.6 million calls, and the other sweeps are much smaller. They are all simple lookups or one-byte stores, so the test should remain quick. The number of checks grows only by a handful, because each sweep ends in one CHECK_EQ. harness_check_equal receives the actual value, so it probably prints the first wrong character as a number; for the classes and mappings I print it in hex with the name as well.

The remaining work is small. main has to call the new conversion sweep, and I place it between the two existing calls so that the conversions stay together. The opening comment should also say that these parts are tested over all 16-bit values, since that is now the main strength of the test. No header changes, because every function under test is already declared, and wctomb comes from stdlib.h as mbtowc does.

@@ -1,13 +1,25 @@
 /* Wide characters of the C locale: the restartable conversions agree with
  * mbtowc and wctomb (bytes 80-FF widen to FF80-FFFF and back), the wide
  * classes and case agree with the byte tables for 0-FF and are empty beyond,
- * and wctype/iswctype name the same classes as the predicates. */
+ * and wctype/iswctype name the same classes as the predicates. The way back
+ * to bytes, the classes and the case are tested over all 16-bit values. */
 #include "harness.h"
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
 #include <wctype.h>
+
+/* One past the last 16-bit wide character. The sweeps count in a wint_t, because a wchar_t wraps
+   to 0 before it gets there. */
+#define WIDE_END 0x10000
+
+/* Keeps the first wide character that a sweep finds wrong. The value starts as WEOF, which no
+   sweep reaches, so WEOF at the end means that every wide character was right. */
+static void note_result(wint_t *first, wint_t wide, int right)
+{
+    if (!right && *first == WEOF) *first = wide;
+}
 
 /* Every byte goes through both the restartable and the plain conversions with one shared state,
    which must still read as initial at the end. */
@@ -74,6 +86,39 @@
     CHECK(wcscoll(ab, abc) < 0 && wcscoll(high, ab) > 0 && wcscoll(ab, ab) == 0);
 }
 
+/* Every 16-bit wide character goes back to a byte through wcrtomb, wctomb and wctob. Mismatches
+   fold into one check per sweep, which compares the first wrong wide character with WEOF. */
+static void every_wide_to_byte(void)
+{
+    harness_group("wcrtomb against wctomb for every wide character");
+    mbstate_t state = {0};
+    wint_t wrong = WEOF;
+    for (wint_t wide = 0; wide < WIDE_END; wide++) {
+        /* plain starts as a wrong value, so a wctomb that stores nothing cannot pass. */
+        unsigned char low = (unsigned char)wide, plain = (unsigned char)~low;
+        unsigned char bytes[3];
+        harness_fill(bytes, HARNESS_CANARY, sizeof bytes);
+        size_t count = wcrtomb((char *)bytes + 1, (wchar_t)wide, &state);
+        int plain_count = wctomb((char *)&plain, (wchar_t)wide);
+        int right = count == 1 && plain_count == 1;
+        right &= bytes[1] == low && plain == low;
+        right &= harness_untouched(bytes, 1) && harness_untouched(bytes + 2, 1);
+        note_result(&wrong, wide, right);
+    }
+    CHECK_EQ(wrong, WEOF);
+    CHECK(mbsinit(&state));
+
+    harness_group("wctob for every wide character");
+    wrong = WEOF;
+    for (wint_t wide = 0; wide < WIDE_END; wide++) {
+        /* Widening keeps the low byte, so no other byte can widen to this value. */
+        int byte = (int)(wide & 0xFF);
+        int expected = btowc(byte) == wide ? byte : EOF;
+        note_result(&wrong, wide, wctob(wide) == expected);
+    }
+    CHECK_EQ(wrong, WEOF);
+}
+
 /* Pairs a wctype name with its wide predicate and with the byte predicate it must match for 0-FF. */
 typedef struct {
     const char *name;
@@ -88,6 +133,17 @@
     {"cntrl", iswcntrl, iscntrl}, {"digit", iswdigit, isdigit}, {"graph", iswgraph, isgraph},
     {"lower", iswlower, islower}, {"print", iswprint, isprint}, {"punct", iswpunct, ispunct},
     {"space", iswspace, isspace}, {"upper", iswupper, isupper}, {"xdigit", iswxdigit, isxdigit},
+};
+
+/* Pairs a wide case mapping with the byte mapping it must match for 0-FF. */
+typedef struct {
+    const char *name;
+    wint_t (*wide)(wint_t);
+    int (*narrow)(int);
+} MappingCase;
+
+static const MappingCase mappings[] = {
+    {"towlower", towlower, tolower}, {"towupper", towupper, toupper},
 };
 
 static void classes_and_case(void)
@@ -100,16 +156,19 @@
         const ClassCase *kind = &classes[c];
         wctype_t named = wctype(kind->name);
         CHECK(named != 0);
-        /* Mismatches fold into one flag per class, so a failing class prints its name once instead
-           of failing 256 checks. */
-        int agree = 1;
-        for (int byte = 0; byte < 256; byte++) {
-            int expected = (kind->narrow)(byte) != 0;
-            agree &= (kind->wide(byte) != 0) == expected;
-            agree &= (iswctype(byte, named) != 0) == expected;
+        /* 0-FF follow the byte class and the rest of the 16-bit range is empty. Mismatches fold
+           into one check per class, so a failing class prints its name and its first wrong wide
+           character once instead of failing thousands of checks. */
+        wint_t wrong = WEOF;
+        for (wint_t wide = 0; wide < WIDE_END; wide++) {
+            int expected = wide < 256 && (kind->narrow)((int)wide) != 0;
+            int right = (kind->wide(wide) != 0) == expected;
+            right &= (iswctype(wide, named) != 0) == expected;
+            note_result(&wrong, wide, right);
         }
-        if (!agree) printf("class %s disagrees with its byte class\n", kind->name);
-        CHECK(agree);
+        if (wrong != WEOF) printf("class %s is wrong at %x\n", kind->name, (unsigned)wrong);
+        CHECK_EQ(wrong, WEOF);
+        /* The sweep ends at FFFF, so WEOF is left to this loop. */
         for (size_t i = 0; i < sizeof beyond / sizeof beyond[0]; i++) {
             CHECK_EQ(kind->wide(beyond[i]), 0);
             CHECK_EQ(iswctype(beyond[i], named), 0);
@@ -135,11 +194,26 @@
     CHECK_EQ(towupper(0x161), 0x161); /* the low byte is not the character */
     CHECK_EQ(towlower(0xFF41), 0xFF41);
     CHECK_EQ(towlower(WEOF), WEOF);
+
+    harness_group("case of every wide character");
+    for (size_t m = 0; m < sizeof mappings / sizeof mappings[0]; m++) {
+        const MappingCase *mapping = &mappings[m];
+        wint_t wrong = WEOF;
+        for (wint_t wide = 0; wide < WIDE_END; wide++) {
+            /* Past the byte range a wide character has no case and maps to itself. */
+            wint_t expected = wide < 256 ? (wint_t)(mapping->narrow)((int)wide) : wide;
+            note_result(&wrong, wide, mapping->wide(wide) == expected);
+        }
+        if (wrong != WEOF) printf("%s is wrong at %x\n", mapping->name, (unsigned)wrong);
+        CHECK_EQ(wrong, WEOF);
+        CHECK_EQ(mapping->wide(WEOF), WEOF);
+    }
 }
 
 int main(void)
 {
     restartable_conversions();
+    every_wide_to_byte();
     classes_and_case();
     return harness_finish();
 }
